When a shape's corner radius or solid colour changes under an animation, it moves smoothly, but its stroke width jumps straight to the new value. Stroke width should animate too, for centred and inside strokes alike, so that outlines thicken and thin together with the rest of the shape.

The draw code takes its numbers from ownData and passes them through presented under Presentation::shapeData, so a built-in shape's corner radius and inset arrive as on-screen values. Solid stroke colours go through shownPaint in the same way. The width does not: both the inset for strokeInside and the style handed to list.stroke read strokeStyle directly, which is always the target. If a circle's stroke goes from 2 to 6 under an animation, the first frame after the change already has width 6, even while its colour is still blending.

The simplest route is to send the width along with the numbers that already animate. When there is a stroke, I append its width as the last value, present the whole list, then take that value off again before pathIn sees the list. A PathShape function therefore still receives only its own data, and the radius and inset keep their positions. A separate property in Presentation would be the other option, but that means changing a shared header for one number. Circles and plain paths have an empty ownData, so with a stroke they now go through the presentation for the width alone; without one they still skip it.

The shown width has to drive both uses. Halfway through a linear change from 2 to 6 the width is 4, so strokeBorder in a frame 100 wide should run its path from 2 to 98, keeping the outer edge on the frame. Today the path jumps to 3 and 97 with width 6. If the inset still used the target while the stroke used the shown width, the outer edge would drift off the frame during the animation. A curve that overshoots could also take the width below zero, so I clamp it at 0, as a moving radius is. Dash lengths and the other stroke fields keep changing at once.

Adding or removing a stroke changes the length of the presented list. PathShape data can already change length between builds, so the presentation probably copes, but that still has to be checked, especially when the radius changes at the same moment. A test should pin the halfway width for a circle and for a strokeBorder, the path edges of the latter, and that a PathShape function with one number still receives exactly one. The comments on ownData and Circle also need to mention the width.

@@ -61,8 +61,9 @@
         if (dataPath) return dataPath(r, shown);
         return path ? path(r) : Path();
     }
-    // The target values handed to the presentation. A built-in shape derives them from its own
-    // fields, so data matters only to shapes made with dataPath.
+    // The target values of the path's numbers, handed to the presentation; draw sends a stroke's
+    // width along after them. A built-in shape derives them from its own fields, so data matters
+    // only to shapes made with dataPath.
     AnimatableData ownData() const {
         if (shape) return {shape->cornerRadius, shape->insetAmount};
         return data;
@@ -75,9 +76,17 @@
     void draw(const Element& e, DisplayList& list) const override {
         const Environment& env = *e.environment;
         AnimatableData shown = ownData();
-        // Circles and plain paths have no numbers to animate, so they skip the presentation and
-        // pathIn gets an empty list.
+        if (stroke) shown.push_back(strokeStyle.width);
+        // Circles and plain paths without a stroke have no numbers to animate, so they skip the
+        // presentation.
         if (!shown.empty()) shown = presented(e.identity, Presentation::shapeData, shown);
+        StrokeStyle shownStroke = strokeStyle;
+        if (stroke) {
+            // The width comes off again, so that pathIn gets the path's own numbers alone. A value
+            // in motion could pass below zero.
+            shownStroke.width = std::max(0.0, shown.back());
+            shown.pop_back();
+        }
         if (fill || !stroke)
             list.fill(pathIn(e.frame, shown),
                       shownPaint(e.identity, Presentation::fill,
@@ -86,10 +95,10 @@
             // A stroke straddles its path, half on each side. Insetting by half the width keeps
             // its outer edge on the frame: a width of 4 in a frame 100 wide runs the path from 2
             // to 98. The fill above still covers the whole frame.
-            Rect r = strokeInside ? e.frame.insetBy(strokeStyle.width / 2) : e.frame;
+            Rect r = strokeInside ? e.frame.insetBy(shownStroke.width / 2) : e.frame;
             list.stroke(pathIn(r, shown),
                         shownPaint(e.identity, Presentation::stroke, stroke->resolve(env.colorScheme, e.frame)),
-                        strokeStyle);
+                        shownStroke);
         }
     }
 };
@@ -173,8 +182,8 @@
 View RoundedRectangle(double r, CornerStyle style) { return ShapeView(Shape::roundedRectangle(r, style)); }
 View Capsule() { return ShapeView(Shape::capsule()); }
 View Ellipse() { return ShapeView(Shape::ellipse()); }
-// Uses the flag rather than a Shape, so ownData stays empty and only the frame and the paints
-// animate.
+// Uses the flag rather than a Shape, so ownData stays empty and only the frame, the paints and a
+// stroke's width animate.
 View Circle() {
     auto n = std::make_shared<ShapeNode>();
     n->circle = true;
